The test of the command shell path changes COMSPEC and SHELL and puts them back with statements at the end of its body. The saving is written out twice, and a variable that did not exist before is left correct only because the checks happen to finish with both variables unset. If the checks are reordered, or the body is left early, changed values leak into later tests. Please have both variables return to their earlier state, set or absent, however the test ends, and without the duplicated bookkeeping. The existing checks must stay as they are.

The shell path test works on two environment variables, COMSPEC and SHELL, which belong to the whole test process. It therefore has to return them as it found them. Today it does this by hand: it reads each variable with std::getenv, copies the value into a string, runs the checks, and restores the values in the last two statements. The checks themselves are fine. The weakness is in the bookkeeping around them.

The first problem is duplication. Each variable needs two locals, savedComspec with keepComspec and savedShell with keepShell, and each pair has its own restoring statement at the far end of the body. The two locals also have different meanings. The string holds the value, while the pointer, once the environment has changed, may only be compared with null. A comment has to explain this, because dereferencing the pointer at the end would be an easy mistake.

The second problem is an assumption about order. The restoring code handles only variables that existed before, and its comment says why: both are unset by then, so an absent one needs nothing. That holds only because the body happens to end with the /bin/sh check. If someone adds a COMSPEC check after it, and COMSPEC was absent at the start, the new value stays in the environment for whatever runs next in the same process.

The third problem is leaving early. The body uses only EXPECT_EQ, which continues after a failure, so the restoring statements are normally reached today. A fatal ASSERT added later would return from the function before them, and an exception from one of the calls would skip them as well. In either case a later test could fail for a reason that has nothing to do with its own code.

I solve this with a small class, ScopedVariable, in an anonymous namespace at the top of the file. Its constructor takes the variable's name and records the present value, and its destructor restores it. Cleanup then follows from scope, so it runs on a normal end, an early return or an unwinding exception. The class also has set and unset, so the test names each variable once and then works through the objects comspec and shell instead of repeating the string literals.

The saved state is a std::optional<std::string>. It replaces the pointer and string pair with one member that distinguishes an absent variable from one that exists but is empty. A plain string could not do that: an empty COMSPEC and a missing one would look the same, and the destructor would have to guess. The present code does keep the two cases apart through the pointer, so I must not lose that. The string still copies the characters, because setenv and unsetenv may invalidate what getenv returned, and the comment about this moves to the constructor.

I considered restoring in the fixture's TearDown instead. MacrosTest is only an alias of UiTest, so that would mean either changing a fixture shared with other tests or deriving a new one for the sake of a single test. A lambda for the restoring statements would remove some repetition, but it would still have to be called at the end, which is exactly the part that can be skipped. An object local to this test is the narrowest solution that covers every exit.

Take a run in which COMSPEC is absent at the start. Under the present lines savedComspec is null and keepComspec is empty, the checks finish with COMSPEC unset, and the restoring statement does nothing, which is right by luck of the order. If the last action were instead to set COMSPEC to /opt/cmd, that value would remain. Under the new lines saved_ holds no value, so the destructor calls unset and the variable is gone in both situations. When COMSPEC starts as /custom/cmd, both forms put /custom/cmd back at a normal end, and the new one also does so after an early return.

Copying needs care. A copied object would restore the same variable a second time, possibly later than intended, so I delete the copy constructor and copy assignment. The destructor may call unset on a variable that is already unset, which is harmless. The two objects handle different variables, so the order in which they are destroyed does not matter. They are destroyed when the body ends, which is the same point at which the variables are restored today.

The sequence of checks stays the same: the plain COMSPEC value, the cut to 80 characters for a path of 101, SHELL standing in once COMSPEC is unset, and /bin/sh when neither exists. Those are what the test should continue to pin down, and I see no need for a separate test of a helper this small. The file needs <optional> for the new member, and I include <cstdlib> too because std::getenv comes from it. The opening comment gains a sentence saying that changed environment variables are put back, since that now holds by construction.

@@ -4,16 +4,49 @@
  * directory entry and the macro strings, so the tests set those before calling it. It goes through
  * the codes in a fixed order and replaces one occurrence of each, which decides whether a code
  * brought in by a value is still replaced. Its result can then go through caretBytes, which turns
- * pairs like ^M into control bytes. The expected times and dates come from a virtual clock.
+ * pairs like ^M into control bytes. The expected times and dates come from a virtual clock. The
+ * environment variables that the shell path test changes are put back when it ends.
  */
 #include "ui/macros.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ground/session.h"
 #include "platform/dos/clock.h"
 #include "platform/dos/dos_files.h"
 #include "tests/ui/ui_fixture.h"
+
+namespace {
+
+// An environment variable that a test may change freely: at the end of the scope it has its old
+// value again, or is unset if it did not exist before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied because setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable did not exist
+};
+
+}  // namespace
 
 using MacrosTest = UiTest;
 
@@ -176,24 +209,16 @@
 }
 
 TEST_F(MacrosTest, ComspecOrTheUsersShellStandingInForIt) {
-  const char* savedComspec = std::getenv("COMSPEC");
-  // The value is copied because setenv and unsetenv may invalidate the pointer from getenv;
-  // afterwards the pointer only tells whether the variable existed.
-  const std::string keepComspec = savedComspec ? savedComspec : "";
-  const char* savedShell = std::getenv("SHELL");
-  const std::string keepShell = savedShell ? savedShell : "";
-
-  setenv("COMSPEC", "/opt/cmd", 1);
+  ScopedVariable comspec("COMSPEC");
+  ScopedVariable shell("SHELL");
+
+  comspec.set("/opt/cmd");
   EXPECT_EQ(comspecPath().view(), "/opt/cmd");
-  setenv("COMSPEC", ("/" + std::string(100, 'p')).c_str(), 1);
+  comspec.set("/" + std::string(100, 'p'));
   EXPECT_EQ(comspecPath().size(), 80u);
-  unsetenv("COMSPEC");
-  setenv("SHELL", "/bin/zsh-test", 1);
+  comspec.unset();
+  shell.set("/bin/zsh-test");
   EXPECT_EQ(comspecPath().view(), "/bin/zsh-test");
-  unsetenv("SHELL");
+  shell.unset();
   EXPECT_EQ(comspecPath().view(), "/bin/sh");
-
-  // Both variables are unset by now, so one that did not exist before needs nothing.
-  if (savedComspec) setenv("COMSPEC", keepComspec.c_str(), 1);
-  if (savedShell) setenv("SHELL", keepShell.c_str(), 1);
-}
+}
